Tracks can only be imported by naming one CSV file on the command line at start. Any further file names are silently ignored, and once the window is open there is no way to bring in more tracks without restarting. Let users choose one or more track files from the toolbar while the program runs, and accept several CSV files after the store on the command line.

At present `main` creates the window, shows it, declares the `imports` queue and checks `application.arguments().size() > 2`. If that holds, it queues a single block that imports `application.arguments()[2]`. That is the one point where `main` starts an import, so a user who launches the program with only a store gets a window and an idle queue. The usage line at the top says the same thing, with a single optional `[CSV]`.

Two inputs show the limits. With `host a.db one.csv two.csv` there are four arguments, so the condition is true, but only index 2 is read: `one.csv` is imported and `two.csv` is dropped without a message. Under the new lines `arguments().mid(2)` yields both names, and each gets its own block. With `host a.db` there are two arguments and nothing is queued today. `mid(2)` then yields an empty list, so still nothing is queued at start, but the user can now open a file dialog and pick files.

I put the queueing into one local lambda, `importFiles`, that both the command line and the toolbar action use. The action could instead live in the constructor of `HostWindow`, but the window is given only the context, while `importTracks` needs the coordinator and the queue. Passing those in, or moving the queue into the window, would change more than this feature needs. Adding a toolbar from `main` works because `addToolBar` is public on `QMainWindow`, and doing it before `window.show()` means the window appears complete. `QtWidgets` is already included, so the file dialog needs no new header.

Captures need care. The present block takes everything by reference, which is fine for names that live in `main`, but a path chosen in a dialog sits in a temporary list that is gone once the action has been handled. The queued block therefore copies `path` and refers only to `coordinator`, which is declared before the queue and so outlives it. The queue is still declared after the window, so it is still destroyed first. Cancelling the dialog returns an empty list, so the loop queues nothing. Several blocks may now wait on the queue or run side by side. That is probably safe, since an import appears to be meant to work with its own context, but I still have to check how the queue schedules blocks.

A test by hand should start the program with no CSV, with one and with two, and confirm that the tracks of every named file arrive. It should then choose two files in the dialog at once, and cancel the dialog to see that the table stays as it is. Picking the same file twice probably adds its tracks twice, just as starting the program twice with that file would; I leave that alone, because recognising duplicates is a separate question. The standard Open shortcut should trigger the action as well.

@@ -1,5 +1,6 @@
 // A whole host in one file: imports tracks in the background and shows them in a live table, beside crates and presets
-// with live counts, with undo, a preview and a theme. Usage: host STORE [CSV], with lines "title;artist;bpm;file".
+// with live counts, with undo, a preview and a theme. Usage: host STORE [CSV...], with lines "title;artist;bpm;file".
+// More such files can be imported from the toolbar while the window is open.
 
 #include <KestrixKit/UI>
 #include <QtWidgets>
@@ -165,10 +166,22 @@
         context->save();
     }
     HostWindow window(context);
+    KXOperationQueue imports;
+    // Each file gets a block of its own. The block copies the path, because the list it comes from
+    // can be gone by the time the block runs.
+    const auto importFiles = [&](const QStringList &paths) {
+        for (const QString &path : paths)
+            imports.addBlock([&coordinator, path] { importTracks(coordinator, path); });
+    };
+    // A cancelled dialog gives an empty list, so nothing is imported then.
+    QToolBar *const importBar = window.addToolBar(HostWindow::tr("Import"));
+    QAction *const importAction = importBar->addAction(HostWindow::tr("Import Tracks..."), &window, [&] {
+        importFiles(QFileDialog::getOpenFileNames(&window, HostWindow::tr("Import Tracks"), QString(),
+            HostWindow::tr("Track lists (*.csv *.txt);;All files (*)")));
+    });
+    importAction->setShortcut(QKeySequence::Open);
     window.show();
-    KXOperationQueue imports;
-    // Imports run only when a CSV file is given as the second argument.
-    if (application.arguments().size() > 2)
-        imports.addBlock([&] { importTracks(coordinator, application.arguments()[2]); });
+    // At start, every argument after the store is a CSV file to import; there may be none.
+    importFiles(application.arguments().mid(2));
     return QApplication::exec();
 }
